Two tests, the train list one and the older transport database one, each repeat the steps for opening TRANSP.db and running a script on it. Their preparation should state just the data it changes, and a failed preparation must still end the test at once.

Both tests begin with an inner block that declares a Database, opens gTranspDir plus "/TRANSP.db" under ASSERT_TRUE and runs one script under a second ASSERT_TRUE. Only the script differs: one inserts train 20 with its two wagons, the other deletes the stored query 'Инвойсы по натурному листу'. The block itself exists just to destroy the connection before newDocument(0) runs. The fixture's base class, TransportDocumentsHome, already has transpRows, which opens the same path and runs a script with the same two assertions, so the file name and the connection's lifetime are spelled out here for no gain.

I call transpRows in both tests, but not bare. It is a void function, so a failed ASSERT_TRUE inside it returns from transpRows only, and the test would carry on with an unprepared database. In the older-database test that would mean searching with the query still in place, and the resulting failures would hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the present assertions do. Changing transpRows to return a bool would also work, but it would alter a shared helper for the sake of two callers.

With the train script, the present lines leave one TRAINS row for train '2401' and two TRAINS_VAG rows, 52011111 with С-5 and the empty 52099999. The new call passes the same text to executeScript and leaves the same rows. If the open fails, the present test stops at its first ASSERT_TRUE; with the new lines transpRows returns early, the macro sees the fatal failure, and newDocument(0) is still not reached.

The connection is a local variable of transpRows, so it is gone before the program starts its own work on the file. The comment about the inner block has to name transpRows instead, while the comment on the two wagons stays true. No new case is needed, because the checks that follow in both tests already depend on this preparation.

@@ -211,15 +211,11 @@
 // that train.
 TEST_F(TransportConversions, TheTrainListFillsTheWorkplacesListAndTheLettersFollowIt)
 {
-    {
-        Database transp;
-        ASSERT_TRUE(transp.open(gTranspDir + u("/TRANSP.db")));
-        // The loaded wagon carries С-5, the number of the SMGS in letter 1, which is how the train
-        // leads to that letter. The empty wagon has no waybill and must not reach the list.
-        ASSERT_TRUE(transp.executeScript(u("INSERT INTO TRAINS (DOC_ID, DOC_N, TRAIN) VALUES (20, 'ПВ-20', '2401');"
-                                           "INSERT INTO TRAINS_VAG (DOC_ID, VAGON, ISEMPTY, G442) VALUES "
-                                           "(20, '52011111', 0, 'С-5'), (20, '52099999', 1, NULL)")));
-    }
+    // The loaded wagon carries С-5, the number of the SMGS in letter 1, which is how the train
+    // leads to that letter. The empty wagon has no waybill and must not reach the list.
+    ASSERT_NO_FATAL_FAILURE(transpRows(u("INSERT INTO TRAINS (DOC_ID, DOC_N, TRAIN) VALUES (20, 'ПВ-20', '2401');"
+                                         "INSERT INTO TRAINS_VAG (DOC_ID, VAGON, ISEMPTY, G442) VALUES "
+                                         "(20, '52011111', 0, 'С-5'), (20, '52099999', 1, NULL)")));
     newDocument(0);
     closeDocumentWindows();
     NaturListForm::setAnswerer([](NaturListForm &form) {
@@ -255,13 +251,9 @@
 // search: the user is told so and no train list opens.
 TEST_F(TransportConversions, AnOlderTransportDatabaseRefusesTheTrainSearch)
 {
-    {
-        // The inner block destroys this connection before the program starts its own work on the
-        // same file.
-        Database transp;
-        ASSERT_TRUE(transp.open(gTranspDir + u("/TRANSP.db")));
-        ASSERT_TRUE(transp.executeScript(u("DELETE FROM StoredQueries WHERE Name = 'Инвойсы по натурному листу'")));
-    }
+    // transpRows destroys its connection before the program starts its own work on the same file.
+    ASSERT_NO_FATAL_FAILURE(
+        transpRows(u("DELETE FROM StoredQueries WHERE Name = 'Инвойсы по натурному листу'")));
     newDocument(0);
     closeDocumentWindows();
     int shown = 0;
